When a start hands several files to the running instance, trouble with one name can lose the names behind it. If a later name is longer than the listener accepts, the listener ends the connection, and the remaining files never arrive. The same happens when the connection drops between two names. `HandOver` still returns true, so the start ends and the user's files silently fail to open. An over-long later name should cost only itself, and after a dropped connection the hand-over should carry on with the unsent names within its existing `Passes`. What decides between true and false should stay as it is.

`HandOver` treats the first name and the later names very differently. The first name must be accepted, and any failure leads to another pass with a new socket. The later names go out in a plain loop over the same socket, and the result of `SendName` is thrown away. The comment there justifies this by saying the first answer shows that the receiver is there. That is true at that moment, but it says nothing about whether the connection survives the second name.

There is one certain way to break the connection. `ServeConnection` calls `Socket->abort()` when the announced length is greater than `kMaxNameBytes`, which is 64 * 1024. `SendName` has no matching check, so it sends such a name anyway. After that the socket is closed, each following `SendName` writes to nothing and returns false, and `HandOver` returns true. The start-up code in the application returns 0 on true, so those files disappear without a message.

Take the names /a.ttf, a name of 70000 bytes, and /b.ttf. Today /a.ttf is accepted, the long name makes the listener abort, and /b.ttf is never read, yet the result is true. With the new lines, `SendName` sees that 70000 is more than 65536 and reports the name as refused without writing anything. The connection stays intact, /b.ttf is sent and answered, and the result is again true. The long name itself is still dropped, which is right because the listener would never take it.

I check the size in the sender rather than making the listener skip the oversized bytes. The listener would have to remember across several `readyRead` signals how much is left to discard, and it would have to trust a count that may be garbage. Ending the connection is a sound reaction to such a count, so I keep it and only explain it in a comment. The sender's comparison has to mirror the listener's exactly: a name of exactly 65536 bytes is still sent, because the listener rejects only a greater length.

The second cause is a connection that ends for another reason between two names. With /a.ttf, /b.ttf and /c.ttf, suppose the connection closes right after /a.ttf is answered. Today both remaining calls fail and the result is true. I want a position, `next`, that lives outside the pass loop. Then /b.ttf fails with `next` at 1, the pass ends, and the following pass connects again and continues with /b.ttf instead of starting over with /a.ttf. Starting over would deliver /a.ttf twice.

A bool cannot carry this decision, because a failed `SendName` can mean a refusal, a wait that ran out, or a closed connection. A refusal is an answer, so sending the name again is pointless. A wait that ran out on a socket that is still connected is the delicate case: the bytes may already be with the listener, which can still read them later. Sending that name again over a new connection could open the file twice. The present loop simply goes on to the next name there, and I keep that for the later names. Only a closed connection should lead to a resend, so `SendName` returns a small enum, and a helper derives the last two cases from `Socket.state()`.

The first name keeps its stricter rule. Anything other than acceptance ends the pass and leads to another attempt while passes remain, and the result is false if it is never accepted. Returning `next > 0` expresses exactly that, because `next` leaves 0 only after an accepted first name. I do not let a refused first name fall through to the second one. A false result tells the caller to handle the whole list itself, so files already handed over would probably be opened twice.

The retries are bounded by `Passes`, so a listener that has really gone away cannot hold the start forever. In that case the later names still do not arrive and the result is still true, since the first name was taken. Reporting the leftover names would need a different return value, which the callers do not expect. `HandOverOrListen` passes 2 when it holds the lock, which leaves one reconnection if the first pass already got through to the listener. Its comment gives only an ending listener as the reason for the second pass, so it has to mention the lost connection too.

One risk remains with a closed connection: the listener may have read a name while its answer got lost on the way. The resend then delivers that name twice. I accept this, because the first name is already retried under the same uncertainty, and a repeated name is less harmful than a missing one.

A test for the long name can use the existing serving helper: hand over /a.ttf, a 70000-byte path and /b.ttf, and expect exactly /a.ttf and /b.ttf in that order. For the dropped connection, a bare `QLocalServer` can answer one name with `kAccepted`, close the socket, and accept a second connection. The test should then see the second name, and not the first, at the start of the new connection. A list whose first name is too long should still give false.

@@ -23,13 +23,26 @@
 // over or to start listening; a start that waits longer than this goes on
 // without the lock rather than not at all.
 constexpr int kLockWaitMs = 30000;
-// A name longer than any path the system accepts is not a file name.
+// A name longer than any path the system accepts is not a file name: the
+// listener ends a connection that announces one, so the sender holds it back.
 constexpr quint32 kMaxNameBytes = 64 * 1024;
 
+// What became of one name. kUnanswered: no answer in time, but the connection
+// stands and the listener may still read the name. kLost: the connection is
+// gone, and nothing more can be sent over it.
+enum class ESent { kAccepted, kRefused, kUnanswered, kLost };
+
+// The outcome for a name whose writing or answer was waited for in vain.
+ESent FailedWait(const QLocalSocket& Socket) {
+  return Socket.state() == QLocalSocket::ConnectedState ? ESent::kUnanswered : ESent::kLost;
+}
+
 // One message: the UTF-8 bytes of the path, preceded by their count (32-bit,
-// big-endian). The answer is one 32-bit number.
-bool SendName(QLocalSocket& Socket, const QString& FileName) {
+// big-endian). The answer is one 32-bit number. A name the listener would end
+// the connection for counts as refused and is not sent.
+ESent SendName(QLocalSocket& Socket, const QString& FileName) {
   const QByteArray bytes = FileName.toUtf8();
+  if (bytes.size() > qsizetype(kMaxNameBytes)) return ESent::kRefused;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << quint32(bytes.size());
@@ -38,13 +51,13 @@
   // A local socket may have written everything at once: waiting is only
   // needed, and only meaningful, while bytes are pending.
   while (Socket.bytesToWrite() > 0)
-    if (!Socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
+    if (!Socket.waitForBytesWritten(kAnswerTimeoutMs)) return FailedWait(Socket);
   while (Socket.bytesAvailable() < 4)
-    if (!Socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
+    if (!Socket.waitForReadyRead(kAnswerTimeoutMs)) return FailedWait(Socket);
   QDataStream in(Socket.read(4));
   quint32 answer = 0;
   in >> answer;
-  return answer == TSingleInstance::kAccepted;
+  return answer == TSingleInstance::kAccepted ? ESent::kAccepted : ESent::kRefused;
 }
 
 // The kernel's login session of this process, for desktops that do not set
@@ -66,6 +79,8 @@
     QDataStream head(Socket->peek(4));
     quint32 length = 0;
     head >> length;
+    // No sender of ours announces such a count, so what follows it cannot be
+    // trusted to be names either.
     if (length > kMaxNameBytes) {
       Socket->abort();
       return;
@@ -133,19 +148,26 @@
   if (Files.isEmpty()) return false;
   QStringList absolute;
   for (const QString& name : Files) absolute.append(QFileInfo(name).absoluteFilePath());
-  for (int pass = 0; pass < Passes; ++pass) {
+  // The name to send next. It outlives a connection, so that a new one goes
+  // on where a lost one ended.
+  qsizetype next = 0;
+  for (int pass = 0; pass < Passes && next < absolute.size(); ++pass) {
     if (pass > 0) QThread::msleep(WaitMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName);
     if (!socket.waitForConnected(kConnectTimeoutMs)) continue;
-    if (!SendName(socket, absolute.first())) continue;
-    // The others are sent without waiting on their fate, as the first one
-    // shows the receiver is there.
-    for (qsizetype i = 1; i < absolute.size(); ++i) SendName(socket, absolute[i]);
+    while (next < absolute.size()) {
+      const ESent sent = SendName(socket, absolute[next]);
+      // The first name must be accepted, which shows the receiver is there.
+      // Of the others only one that met a lost connection is sent again: a
+      // refused one would be refused again, an unanswered one may yet be read.
+      const bool again = next == 0 ? sent != ESent::kAccepted : sent == ESent::kLost;
+      if (again) break;
+      ++next;
+    }
     socket.disconnectFromServer();
-    return true;
-  }
-  return false;
+  }
+  return next > 0;
 }
 
 bool TSingleInstance::HandOverOrListen(const QStringList& Files) {
@@ -155,8 +177,9 @@
   QLockFile lock(LockFileName(FServerName));
   const bool locked = lock.tryLock(kLockWaitMs);
   // Under the lock a listener is either there already or not at all: one
-  // pass is enough, a second covers a listener that was just ending. Without
-  // it, the passes give a listener time to appear.
+  // pass is enough, a second covers a listener that was just ending or a
+  // connection lost between two names. Without the lock, the passes also give
+  // a listener time to appear.
   if (!Files.isEmpty() && HandOver(FServerName, Files, locked ? 2 : 20)) return true;
   Listen();
   return false;
